The configured silence does not keep the simulated line quiet. Only responses submitted during the silent window are suppressed. A split tail or a held response from just before it can still be written while the unit should be mute, so a test of how the program copes with silence sees bytes it should not. No write should be due inside the window, and a response lost there must not reappear afterwards. Withheld writes should count as silenced. After a clear, new responses should also no longer wait for writes that were forgotten.

The silent window is half-open: it starts at silenceAfter and lasts for silenceFor. At present submit compares only its own `now` with that window, counts the response in m_stats.silenced and returns. That is enough for a response that leaves at the moment it is made. It is not enough for anything that leaves later, because enqueue pushes every write onto m_queue without looking at whether its due time is silent.

Three kinds of write can have a due time later than the submit that made them. A split tail is due splitDelay after its head. A held response is queued by takeDue at m_heldSince plus mergeHold. Any write can also be raised to m_lastDue by the clamp in enqueue. In each case the submit may fall before the window and the due time inside it.

Take silenceAfter at 2 s, silenceFor at 500 ms and splitDelay at 60 ms, with a response submitted and split at 1.97 s while nothing else is pending. The head is due at 1.97 s and the tail at 2.03 s. Today the tail is queued like any other write, so it leaves 30 ms into the silence. With the check in enqueue, the head still goes out at 1.97 s, the tail is withheld, and both the silenced and split counters go up by one.

The check belongs in enqueue because every write there has its final, clamped due time. Filtering in takeDue by the caller's `now` would be worse: a write due just before the window but collected slightly late would then vanish, and the faults would depend on how often the caller polls. Judging by due time keeps a given seed and sequence of responses reproducible. m_lastDue still moves for a withheld write, so a response behind it waits its turn just as it would behind a real write, instead of jumping ahead.

For the counter I go by write rather than by response. A tail that is withheld adds one to silenced while its split has also been counted, and a merged pair that is withheld is one write. Once everything has left and nothing has been cleared, the number of writes therefore equals responses minus silenced, dropped and merged, plus split. Counting both partners of a withheld pair would break that sum.

A held response needs more than the check in enqueue. With mergeHold at 250 ms, a response held at 1.9 s should leave alone at 2.15 s, which is silent. If takeDue runs during the silence, it passes the response to enqueue at that expiry and it is withheld. If the next call is instead a submit at 2.6 s, the held response probably joins the new one and surfaces after the silence. So submit first checks whether the hold has run out and whether the resulting due time, clamped to m_lastDue, is silent. If so, it sends the held response through enqueue, which withholds it. I limit this to the silent case on purpose: an expired hold outside the window keeps its present treatment, since changing that would alter merging for configurations without any silence.

Splitting has an awkward corner as well. A head clamped behind an earlier write can itself fall in the window, while its tail, splitDelay later, lands after the end. With the same window, a head due at 2.48 s would be withheld and its tail at 2.54 s would go out as a fragment with no beginning. When the head's clamped due time is silent, I therefore skip the split and let the whole response reach the final enqueue, which withholds it and counts it once. The opposite case, a head sent and a tail lost, is what a line going quiet mid-response looks like, so that stays possible.

clear has to change too, because it keeps m_lastDue. Suppose the tail due at 2.03 s is forgotten by a clear and a new response is submitted at 1.99 s. Its due time is still raised to 2.03 s. Today that only makes it late, but with the new check it would be withheld because of a write that no longer exists. Setting m_lastDue back to zero is safe as long as time moves forward, because the queue is empty and there is nothing left to stay behind. It also removes the needless delay when no silence is configured.

nextDue still reports the expiry of a held response even when that expiry is silent. The caller then wakes once and gets no bytes for it. The unit server iterates over whatever takeDue returns, so an empty result should be harmless there, and the wake-up is what gets the held response discarded on time. I only extend the comment to say so.

Tests should pin down the split at 1.97 s, with a head and no tail, and the hold from 1.9 s, both with a takeDue during the window and with a submit at 2.6 s as the next call. Another should check that a tail due exactly at 2.5 s still goes out, since the window excludes its end. A last one should clear a pending tail and expect the next response at its own submit time. With silenceAfter unset, silent is false for every time, so the new checks withhold nothing.

@@ -1,10 +1,12 @@
 /*
  * Passes each response from the unit model through silence, drop, corruption, merging and
- * splitting, then queues what survives with a due time. The queue in m_queue is kept sorted by due
- * time through m_lastDue, so takeDue only has to pop from the front. At most one response waits in
+ * splitting, then queues what survives with a due time. Silence is judged twice: when a response is
+ * submitted, and again by the due time of each write, so a split tail or a held response that would
+ * leave inside the silent window is withheld too. The queue in m_queue is kept sorted by due time
+ * through m_lastDue, so takeDue only has to pop from the front. At most one response waits in
  * m_held for a partner; it leaves with the next submitted response or, once mergeHold has passed,
- * through takeDue. The caller submits responses as they are made and uses nextDue to know when to
- * call takeDue.
+ * through takeDue, unless its time to leave alone falls inside the silent window. The caller
+ * submits responses as they are made and uses nextDue to know when to call takeDue.
  */
 #include "fault_injector.h"
 
@@ -35,13 +37,30 @@
     // Raising the due time to the last one queued keeps writes in order; a response at 10 ms
     // queued behind a split tail due at 60 ms also goes out at 60 ms.
     due = std::max(due, m_lastDue);
+    // Moved even when the write is withheld below, so the responses behind it still wait their
+    // turn.
     m_lastDue = due;
+    if (silent(due)) {
+        // Counted per write: once everything has left and nothing was cleared, writes equals
+        // responses - silenced - dropped - merged + split.
+        ++m_stats.silenced;
+        return;
+    }
     m_queue.push_back(Write{due, std::move(bytes)});
 }
 
 void FaultInjector::submit(Bytes response, Time now)
 {
     ++m_stats.responses;
+    if (m_held) {
+        // A held response whose time to leave alone fell in the silent window is lost there, even
+        // if takeDue was not called in between; it must not surface later together with this one.
+        const Time expiry = m_heldSince + m_config.mergeHold;
+        if (now >= expiry && silent(std::max(expiry, m_lastDue))) {
+            enqueue(std::move(*m_held), expiry);
+            m_held.reset();
+        }
+    }
     if (silent(now)) {
         ++m_stats.silenced;
         return;
@@ -82,7 +101,10 @@
         m_heldSince = now;
         return;
     }
-    if (splitDraw * 100 < m_config.splitPercent && response.size() >= 2) {
+    // A response that has to wait behind an earlier write into the silent window is not split:
+    // enqueue withholds it whole, so no tail can leave after the silence without its head.
+    const bool headSilent = silent(std::max(now, m_lastDue));
+    if (splitDraw * 100 < m_config.splitPercent && response.size() >= 2 && !headSilent) {
         // The cut falls from 1 to size - 1, so both writes hold at least one byte: a 6-byte
         // response splits after 1 to 5 bytes.
         const std::size_t cut = 1 + static_cast<std::size_t>(m_random() % (response.size() - 1));
@@ -101,7 +123,7 @@
 {
     if (m_held && now >= m_heldSince + m_config.mergeHold) {
         // Queued at its expiry time rather than now; enqueue may still push it later to keep the
-        // order.
+        // order, and withholds it when the resulting time is silent.
         enqueue(std::move(*m_held), m_heldSince + m_config.mergeHold);
         m_held.reset();
     }
@@ -123,7 +145,8 @@
     if (m_held) {
         const Time expiry = m_heldSince + m_config.mergeHold;
         // The held response's expiry counts too, so a caller waiting on nextDue wakes in time to
-        // release it alone.
+        // release it alone. Inside the silent window that wake-up finds nothing to write: takeDue
+        // withholds the response and returns no bytes for it.
         next = next ? std::min(*next, expiry) : expiry;
     }
     return next;
@@ -131,8 +154,11 @@
 
 void FaultInjector::clear()
 {
-    // The statistics and m_lastDue are kept.
+    // The statistics are kept. m_lastDue starts over: with the queue empty there is nothing left to
+    // stay behind, and a response clamped to the due time of a forgotten write could fall in the
+    // silent window and be withheld for no reason.
     m_queue.clear();
+    m_lastDue = Time{0};
     m_held.reset();
 }
 
